When the draws of two frames are compared, one far match can discard many near ones. If a draw moves from the front of the list to the end while the draw behind it is replaced, the unchanged draws between them count as changed, and their boxes are repainted. A sprite that shows another cell is also repainted whole when a draw just ahead of it disappears in the same frame. Such frames should repaint little more than what really changed. The reported areas must still cover every pixel that may differ, and long lists without matches must stay cheap to compare.

`AddDifferences` walks this frame's list and the next frame's list side by side. At each step it pairs the two front draws if they look alike or if one became the other, and otherwise it skips draws until the lists meet again. The box of a skipped draw goes into `a_rsAreas` in full, so the quality of the result depends on how well this resynchronisation picks the next pair.

The present search for that pair is narrow. It first asks whether the draws one further on in both lists are alike, and then for `n` from 1 to `nReach` it tests only `at(nOwn + n, nNext)` and `at(nOwn, nNext + n)`. Unless that first check succeeds, one of the two front draws is therefore always part of the pair that it finds. A pair that needs a skip of two draws in one list and one in the other is never considered, even if it is much nearer than the pair that the search settles for.

An example shows the cost. This frame has A B C D E and the next one has X C D E A, where X replaces B and pairs with nothing. A and X are no pair, and neither are B and C one step on. The search then finds A again at `n` = 4, so `nSkipNext` is 4 and the boxes of X, C, D and E are added. A is paired with A, this frame's list goes on alone, and the boxes of B, C, D and E follow. That makes eight boxes, although C, D and E have not changed at all.

The second weakness is that the lookahead only knows `LooksLike`. `Became` is asked about the two front draws and nowhere else. Take A M C in this frame and N C in the next one, where N is the same sprite as M with another cell in the same box. The search finds no equal pair for A or N, so it skips one draw of each list and adds A and N. At the next step M faces C, the search finds C one further on, and M is added too. The sprite is repainted whole instead of just the part that `AddChange` would report.

Both cases have the same remedy: look for the pair that needs the fewest skipped draws in both lists together, and count a draw that became another one as a pair. I order the candidates by the sum of the two skips and try every split of that sum. In the first example the sum 3 contains the split of two own draws and one next draw, which pairs C with C. Only A, B and X are skipped, D and E pair up after that, and the second A is added at the end, so four boxes remain.

In the second example the sum 1 already contains the pair of M and N, with A skipped alone. The walk then arrives at M and N as front draws, `AddChange` narrows them to the difference of the two cells, and C pairs with C. No extra handling is needed, because the search only says how many draws to skip and the head of the loop still decides what a pair contributes.

I considered a full alignment that minimises the repainted pixels. It would need a table over both lists, while this function is `noexcept` and works without memory of its own. It would also choose differently in simple cases such as two swapped draws, where the present choice is fine. The nearest pair keeps the character of the walk and still removes the bad far matches.

The order of preference matters for ordinary frames. The check for an equal pair one step on in both lists stays first, since one draw replaced by another is the usual change. Within one sum an equal pair wins over one that became another, because it contributes no area of its own. Among equal pairs of one sum, the split that skips more of this frame's draws goes first, so two swapped draws A B and B A still yield the box of A.

The limit of 64 needs a new meaning. If I capped the sum at 64 and then skipped one draw of each list, every step through unrelated lists would search a whole triangle of pairs again. Instead I limit how far the two skips may differ, and let the sum run to the end of both lists. The present walk can only reach pairs whose skips differ by at most 64, since it advances both lists together until a match is found, so the new search misses no pair within that reach.

This also bounds the work. For each sum there are at most 65 splits within that limit, and a search without any result covers the rest of both lists once. Everything left can then be skipped at once, and the loop ends. The present code does up to 128 lookahead comparisons for each step through unrelated lists, plus the check one step on, so the cost is of the same order and grows linearly with the length of the lists. A successful search advances by as many draws as the sums that it went through.

The bounds of the inner loop deserve care, because all counts are unsigned. With `nSkipped` draws skipped in total, `nNext` of them from the next list, the own share must stay below the number of own draws left, and `nNext` below the number of next draws left. Both lists have at least one draw left when the search begins, so subtracting 1 from either count and 2 from their sum is safe. The lower bound uses a difference that stops at 0, and its half is rounded up so that the skips never differ by more than 64. If one list is much longer, the range is simply empty for large sums.

The boxes are still added in turns, one of this frame and one of the next, while both have draws to skip. `CAreas` joins near areas as they arrive, so the order may influence its result. For two lists without any pair the order is exactly the present one: own and next alternate, and the rest of the longer list follows.

Coverage does not depend on which pairs are chosen, as the comment at the top of the function says: any pairs in the same order will do. The new search only moves forward in both lists, so the pairs stay in order, and every draw outside a pair has its box added. For `_iPainted.AddDifferences(_iNoted, _iCells, _iChanged)` the visible effect is a different choice of areas in frames that change in several places. I don't claim that it is smaller in every conceivable frame, because the search counts draws and not pixels.

Tests should pin down both examples with boxes far enough apart that they are not joined: C, D and E must not be covered in the first one, and in the second one only the changed part of the sprite besides A. A further test should use two long unrelated lists and check that all boxes are covered. Lists with one draw against many, where the match is exactly 64 draws ahead, exercise the limit and the unsigned bounds.

@@ -1,12 +1,23 @@
 #include "gfx/cpu/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace KAV::GFX::CPU {
 
 namespace {
 
 using SNoted = CDrawList::SDraw;
+
+/// What a draw of the next frame is to one of this frame.
+enum class EPair { None, Became, Equal };
+
+/// Numbers of draws in this frame's list and in the next one's.
+struct SCounts {
+    std::size_t nOwn = 0;
+    std::size_t nNext = 0;
+};
 
 bool HaveSameStep(const SNoted& a_sOne, const SNoted& a_sOther) noexcept {
     return a_sOne.sStep.nDX == a_sOther.sStep.nDX && a_sOne.sStep.nDY == a_sOther.sStep.nDY;
@@ -54,6 +65,38 @@
     a_rsAreas.Add(sChanged);
 }
 
+/// How far a number lies above another one; 0 if it doesn't.
+constexpr std::size_t Above(std::size_t a_nOne, std::size_t a_nOther) noexcept {
+    return a_nOne > a_nOther ? a_nOne - a_nOther : 0;
+}
+
+/// How many draws to skip before the nearest pair: that with the fewest skipped in both lists together. All
+/// that are left if there is none. Each list has a draw left, and the first two are no pair. a_pairAt says
+/// what two draws are to each other, by the numbers of draws skipped before them.
+template<typename TPairAt>
+SCounts SkipToPair(const SCounts& a_sLeft, const TPairAt& a_pairAt) noexcept {
+    // The usual change is one draw for another one, so both go on alike first.
+    if (a_sLeft.nOwn > 1 && a_sLeft.nNext > 1 && a_pairAt(1, 1) == EPair::Equal) return {1, 1};
+    // One list skips at most so many more than the other one: the time then grows with the lists' length
+    // and not with its square.
+    constexpr std::size_t nFarthest = 64;
+    const std::size_t nMost = a_sLeft.nOwn + a_sLeft.nNext - 2;
+    for (std::size_t nSkipped = 1; nSkipped <= nMost; ++nSkipped) {
+        const std::size_t nFirst =
+            std::max(Above(nSkipped, a_sLeft.nOwn - 1), (Above(nSkipped, nFarthest) + 1) / 2);
+        const std::size_t nLast = std::min({nSkipped, a_sLeft.nNext - 1, (nSkipped + nFarthest) / 2});
+        std::optional<SCounts> sBecame; // only if no equal pair is as near
+        for (std::size_t nNext = nFirst; nNext <= nLast; ++nNext) {
+            const SCounts sSkip{nSkipped - nNext, nNext};
+            const EPair nPair = a_pairAt(sSkip.nOwn, sSkip.nNext);
+            if (nPair == EPair::Equal) return sSkip;
+            if (nPair == EPair::Became && !sBecame) sBecame = sSkip;
+        }
+        if (sBecame) return *sBecame;
+    }
+    return a_sLeft;
+}
+
 } // namespace
 
 void CDrawList::Reset() noexcept {
@@ -93,42 +136,35 @@
     // Draws that both lists have, in the same order, make the same pixels wherever no other draw of either
     // list gets, and draws that became others do so outside of what they changed. Any such pairs will do;
     // the nearest pair ahead is a good next one.
-    constexpr std::size_t nFarthest = 64;
     const auto& vsNext = a_piNext._vsDraws;
     std::size_t nOwn = 0;
     std::size_t nNext = 0;
+    const auto pairAt = [&](std::size_t a_nSkipOwn, std::size_t a_nSkipNext) {
+        const SDraw& sOwn = _vsDraws[nOwn + a_nSkipOwn];
+        const SDraw& sNext = vsNext[nNext + a_nSkipNext];
+        if (LooksLike(sOwn, a_piNext, sNext)) return EPair::Equal;
+        return Became(sOwn, sNext) ? EPair::Became : EPair::None;
+    };
     while (nOwn < _vsDraws.size() && nNext < vsNext.size()) {
-        const auto at = [&](std::size_t a_nOwn, std::size_t a_nNext) {
-            return a_nOwn < _vsDraws.size() && a_nNext < vsNext.size() &&
-                   LooksLike(_vsDraws[a_nOwn], a_piNext, vsNext[a_nNext]);
-        };
-        const bool bEqual = at(nOwn, nNext);
-        if (bEqual || Became(_vsDraws[nOwn], vsNext[nNext])) {
-            if (!bEqual) AddChange(_vsDraws[nOwn], vsNext[nNext], a_rsCells, a_rsAreas);
+        const EPair nPair = pairAt(0, 0);
+        if (nPair != EPair::None) {
+            if (nPair == EPair::Became) AddChange(_vsDraws[nOwn], vsNext[nNext], a_rsCells, a_rsAreas);
             ++nOwn;
             ++nNext;
             continue;
         }
-        const std::size_t nReach =
-            std::min(nFarthest, std::max(_vsDraws.size() - nOwn, vsNext.size() - nNext));
-        std::size_t nSkipOwn = 1;
-        std::size_t nSkipNext = 1;
-        // The usual change is one draw for another one, so both go on alike first.
-        const std::size_t nSearched = at(nOwn + 1, nNext + 1) ? 0 : nReach;
-        for (std::size_t n = 1; n <= nSearched; ++n) {
-            if (at(nOwn + n, nNext)) {
-                nSkipOwn = n;
-                nSkipNext = 0;
-                break;
+        SCounts sSkip = SkipToPair({_vsDraws.size() - nOwn, vsNext.size() - nNext}, pairAt);
+        // In turns: a draw and the one that replaced it often lie near each other.
+        while (sSkip.nOwn > 0 || sSkip.nNext > 0) {
+            if (sSkip.nOwn > 0) {
+                a_rsAreas.Add(_vsDraws[nOwn++].sBox);
+                --sSkip.nOwn;
             }
-            if (at(nOwn, nNext + n)) {
-                nSkipOwn = 0;
-                nSkipNext = n;
-                break;
+            if (sSkip.nNext > 0) {
+                a_rsAreas.Add(vsNext[nNext++].sBox);
+                --sSkip.nNext;
             }
         }
-        for (; nSkipOwn > 0 && nOwn < _vsDraws.size(); --nSkipOwn) a_rsAreas.Add(_vsDraws[nOwn++].sBox);
-        for (; nSkipNext > 0 && nNext < vsNext.size(); --nSkipNext) a_rsAreas.Add(vsNext[nNext++].sBox);
     }
     for (; nOwn < _vsDraws.size(); ++nOwn) a_rsAreas.Add(_vsDraws[nOwn].sBox);
     for (; nNext < vsNext.size(); ++nNext) a_rsAreas.Add(vsNext[nNext].sBox);
